A dialog or message box that refuses to be maximised or minimised is put back each time the desktop does it anyway. If the desktop insists and reapplies the state after each restore, the two undo each other endlessly: the window flickers, the event loop stays busy, and nothing says why.

When the desktop has undone ten restores in quick succession, each within a second of the one before, the window should be left as the desktop wants it, with one warning naming the window and the state. Occasional attempts must still be refused, including later ones after such a surrender.

`StateRefusal` watches for `QEvent::WindowStateChange` and, when the window holds a state in `m_refused`, queues a call that clears those bits with `setWindowState`. This assumes that the desktop accepts the correction. Nothing checks whether it does, so a failed correction looks exactly like a fresh attempt by the user and gets the same response.

Take a desktop that maximises a window again whenever it leaves that state, with `m_refused` containing `Qt::WindowMaximized`. The first event queues a restore, the restore makes the desktop maximise the window again, and that delivers another event with the refused bit set. Under the present lines this cycle has no end. Because the restore is queued, the stack does not grow and the program does not crash, which makes the fault harder to recognise. Both dialogs and message boxes use `RefuseWindowStates`, and the message box refuses minimising as well as maximising.

The remedy is to recognise that the restores are not holding and stop. A plain lifetime limit would be wrong, because a user may try to maximise a long-lived dialog many times, and each of those attempts should still be refused. What separates a fight from ordinary use is how closely the restores follow one another. I therefore count a run of restores, where each one comes no more than `kPutBackRestMs`, 1000 milliseconds, after the previous one, and allow `kMaxPutBacks`, which is 10, in a run. Measuring from the last restore rather than from the start of the run also catches a desktop that takes a few hundred milliseconds to respond.

The counting belongs in the queued call, not in `eventFilter`. Several state changes can arrive before the queued call runs, and each of them queues its own call. The first call clears the bits, and the later ones find nothing refused in `windowState()`. `PutBack` returns early in that case, so those redundant calls do not use up the allowance. The call stays queued for the reason that the existing comment gives: Qt is still carrying out the change when the filter sees it.

With the insistent desktop, the new lines perform ten restores. On the next call `m_putBacks` is 10 and the window is maximised again, so `PutBack` sets `m_gaveUp`, writes the warning and leaves the state alone. With no further restore to react to, the desktop probably goes quiet as well. For ordinary use, a single minimise takes `m_putBacks` from 0 to 1 and is undone as it is today. Another one five seconds later finds the timer expired, resets the count to 0, and is undone in the same way.

Giving up must not disable the refusal for the rest of the window's life. Once more than a second has passed since the last restore, the next state change that brings a refused state starts a new run and clears `m_gaveUp`. A desktop that is still insisting then gets up to ten more restores and one more warning, which is bounded for each run. The cost is that a user who maximises the window more than ten times, always within a second of the last restore, eventually wins. I accept that, since the window remains usable and can be restored by hand.

The warning goes through `qWarning`, because `RefuseWindowStates` returns nothing and the failure happens long after it has returned. It carries the window title, the refused states that the window still holds and the number of restores that were undone, so that someone reading it can tell a desktop setting from a fault in the program. `m_gaveUp` keeps it to one message per run.

A test can play the insistent desktop with an event filter of its own that queues a maximise whenever the window leaves that state. It should pin down that processing events finishes with the window maximised and exactly one warning. A second case should check that a single maximise is still undone without a warning. A third should wait longer than a second after the surrender, restore the window, and check that a new maximise is refused again.

@@ -1,6 +1,8 @@
 // The modelled classic frame of top-level windows.
 #include "platform/dialogs/WindowFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
@@ -18,6 +20,11 @@
 constexpr int kSizingBorder = 4;  // a resizable frame (WS_THICKFRAME)
 constexpr int kDialogBorder = 3;  // a fixed dialog frame
 constexpr int kCaptionHeight = 19;
+
+// Putting a window back out of a refused state has failed when the desktop has undone it this many
+// times in a run, each put-back following the last within the rest time.
+constexpr int kMaxPutBacks = 10;
+constexpr int kPutBackRestMs = 1000;
 
 // The frame around the client area of a window with the given style bits.
 QMargins FrameMargins(std::uint32_t windowStyle)
@@ -37,6 +44,7 @@
 }
 
 // Puts a window back out of a state its frame has no box for, once the desktop has put it there.
+// A desktop that keeps undoing this gets its way, with a warning, rather than a fight without end.
 class StateRefusal final : public QObject {
 public:
     StateRefusal(QWidget* window, Qt::WindowStates refused)
@@ -53,16 +61,39 @@
         if (watched == m_window && event->type() == QEvent::WindowStateChange &&
             (m_window->windowState() & m_refused) != 0) {
             // Not inside the change itself, which Qt is still carrying out.
-            QMetaObject::invokeMethod(
-                this, [this] { m_window->setWindowState(m_window->windowState() & ~m_refused); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { PutBack(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void PutBack()
+    {
+        const Qt::WindowStates held = m_window->windowState() & m_refused;
+        if (held == Qt::WindowNoState)
+            return;  // an earlier call has done it
+        if (m_lastPutBack.isValid() && m_lastPutBack.hasExpired(kPutBackRestMs)) {
+            m_putBacks = 0;
+            m_gaveUp = false;
+        }
+        if (m_gaveUp)
+            return;
+        if (m_putBacks == kMaxPutBacks) {
+            m_gaveUp = true;
+            qWarning() << "Window" << m_window->windowTitle() << "is left in" << held
+                       << "because the desktop undid" << m_putBacks << "attempts to put it back";
+            return;
+        }
+        ++m_putBacks;
+        m_lastPutBack.start();
+        m_window->setWindowState(m_window->windowState() & ~m_refused);
+    }
+
     QWidget* m_window;
     Qt::WindowStates m_refused;
+    QElapsedTimer m_lastPutBack;
+    int m_putBacks = 0;  // in the present run
+    bool m_gaveUp = false;
 };
 
 }  // namespace
